ClassifyDisplayChannel sorts display channels correctly only when the record's first numbers rise in the order VGA, BNC, HDMI, DVI. If a decoder numbers its kinds in another order, some channels come back with the wrong kind and a wrong index, and the call still reports success. Please support first numbers in any order, so that a channel belongs to the kind whose numbering begins closest at or below it. IsNotBncDisplay should give the matching answer. Records whose first numbers already rise in the usual order must classify exactly as they do today, because the decoder and matrix code relies on this.

ClassifyDisplayChannel walks a fixed chain of comparisons. VGA covers the channels from VGAStartNo up to but not including BNCStartNo, BNC ends at HDMIStartNo, HDMI ends at DVIStartNo, and DVI takes everything from DVIStartNo upwards. Each upper end is therefore the first number of one particular other kind, which is right only if the four numbers rise in that order. The comment at the top of the file states this as a precondition, but nothing in the chain checks it.

When the order differs, the chain does not refuse the channel. It usually finds some later condition that holds and returns true with the wrong kind. That is worse than a refusal, because the decoder and matrix code calls this function to decide which output to address, and a wrong kind with a plausible index probably goes straight on to the device.

Take first numbers of 17 for VGA, 1 for BNC, 33 for HDMI and 37 for DVI, and ask about channel 20. The VGA condition fails, because 20 is not below the BNC first number 1. The BNC condition then holds, because 20 is at least 1 and below 33, so the present result is BNC with index 19. The channel is really the fourth VGA output, and the new lines give VGA with index 3, because 17 is the highest first number that does not exceed 20.

The open end of DVI causes a second form of the same fault. With VGA at 5, BNC at 9, HDMI at 25 and DVI at 1, channel 30 fails the HDMI condition, since 30 is not below 1. It then falls to DVI with index 29. Under the new rule the candidates at or below 30 are all four kinds, the highest first number among them is 25, and the answer is HDMI with index 5. The open end has to belong to whichever kind starts last, not to DVI by name.

The rule I want is the one the chain is really expressing: a kind runs from its own first number to the next higher first number in the record, whichever kind that belongs to. The simplest way to state it is to choose, among the kinds that start at or below the channel, the one that starts highest. I put that in a small helper, FindKindStart, which pairs each kind with its first number in a fixed array and makes one pass over it. An empty std::optional means that no kind starts at or below the channel.

I could sort the four pairs and then look for the neighbouring entry, but sorting adds a step and a tie-breaking concern without improving the answer. I could also reject records whose numbers do not rise, but that would turn usable decoders into failures. Bounding each kind by its output count is tempting too. However, tagDecoderData defaults those counts to 0, so a record on which they have not been filled in would lose channels that it classifies today.

Equal first numbers need care. In the present chain, if BNC and HDMI both start at 9, the BNC range is empty and channel 9 falls to HDMI or a later kind. To preserve this, the pass goes in the order VGA, BNC, HDMI, DVI and lets a later kind replace an earlier one when their first numbers are equal. That is why the comparison is >= and not >. For any record whose numbers rise or repeat in the usual order, this choice matches the old chain for every channel number from 1 upwards.

A first number of 0 also keeps its meaning in such a record. It simply counts as a low start, so it wins only when no other kind starts higher at or below the channel. If a record holds 1 for VGA, 9 for BNC and 0 for both HDMI and DVI, channel 10 currently becomes DVI with index 10, while the new rule gives BNC with index 1. I do not add a separate rule that discards 0, because that would change results for records that already rise from 0.

The function's contract needs no other adjustment. A channel below 1 is still refused before the lookup, and one below all four first numbers still returns false without the new lines writing kind or index. The old final check that the index is not negative becomes unnecessary, because the chosen first number never exceeds the channel. The two comments that describe the fixed order have to change along with the code.

A test should keep the usual numbers 1, 9, 25 and 29, with channel 10 as BNC index 1 and channel 30 as DVI index 1. It should add the two reordered records above, a pair of equal first numbers, and a channel below every first number. The existing tests expect IsNotBncDisplay to be true exactly for a valid channel of a kind other than BNC. For the first reordered record, channel 20 should therefore now give true, while channel 10 stays BNC with index 9 and gives false.

@@ -1,13 +1,14 @@
 /*
  * Keeps the resource layer's last error code per thread, turns codes into translated text, and
- * sorts a decoder's display channel numbers into kinds. The sorting relies on the record's first
- * numbers rising in the order VGA, BNC, HDMI, DVI, since a kind ends where the next one begins.
+ * sorts a decoder's display channel numbers into kinds. The record's first numbers may come in any
+ * order: a kind ends where the kind with the next higher first number begins.
  */
 #include "DECRCError.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
 
 namespace Wallux
 {
@@ -16,6 +17,35 @@
 {
 
 thread_local int t_iLastRcError = RC_ERR_NONE;
+
+// A display kind and the number of its first display channel.
+struct KindStart
+{
+    int Kind;
+    int FirstNo;
+};
+
+// The kind that channel iDisplay belongs to: of the kinds that begin at or below the channel, the one
+// that begins highest. Empty when every kind begins above the channel.
+std::optional<KindStart> FindKindStart(int iDisplay, const tagDecoderData& rec)
+{
+    const std::array<KindStart, 4> starts{{
+        {RC_KIND_VGA, rec.VGAStartNo},
+        {RC_KIND_BNC, rec.BNCStartNo},
+        {RC_KIND_HDMI, rec.HDMIStartNo},
+        {RC_KIND_DVI, rec.DVIStartNo},
+    }};
+    std::optional<KindStart> found;
+    for (const KindStart& start : starts)
+    {
+        if (start.FirstNo > iDisplay)
+            continue;
+        // Of kinds with the same first number the later one in the list wins; the earlier one is empty.
+        if (!found || start.FirstNo >= found->FirstNo)
+            found = start;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -69,19 +99,15 @@
     iIndex = 0;
     if (iDisplay < 1)
         return false;
-    // With first numbers 1, 9, 25 and 29, channel 10 is BNC index 1 and channel 30 is DVI index 1.
-    // DVI has no upper end here.
-    if (iDisplay >= rec.VGAStartNo && iDisplay < rec.BNCStartNo)
-        iKind = RC_KIND_VGA, iIndex = iDisplay - rec.VGAStartNo;
-    else if (iDisplay >= rec.BNCStartNo && iDisplay < rec.HDMIStartNo)
-        iKind = RC_KIND_BNC, iIndex = iDisplay - rec.BNCStartNo;
-    else if (iDisplay >= rec.HDMIStartNo && iDisplay < rec.DVIStartNo)
-        iKind = RC_KIND_HDMI, iIndex = iDisplay - rec.HDMIStartNo;
-    else if (iDisplay >= rec.DVIStartNo)
-        iKind = RC_KIND_DVI, iIndex = iDisplay - rec.DVIStartNo;
-    else
+    // First numbers in the order VGA, BNC, HDMI, DVI: with 1, 9, 25 and 29, channel 10 is BNC index 1
+    // and channel 30 is DVI index 1; with 17, 1, 33 and 37, channel 20 is VGA index 3.
+    // The kind with the highest first number has no upper end here.
+    const std::optional<KindStart> start = FindKindStart(iDisplay, rec);
+    if (!start)
         return false;
-    return iIndex >= 0;
+    iKind = start->Kind;
+    iIndex = iDisplay - start->FirstNo;
+    return true;
 }
 
 bool IsNotBncDisplay(int iDisplay, const tagDecoderData& rec)
